The ConverterDictionary tests check where a pair's home slot lies in a large table, but they do not deliberately make two pairs compete for one slot. Please cover that case in a very small table: pairs with the same home slot must each be found as themselves, an absent pair must stay absent, and growth and duplicate refusal must still work. A mix-up there would silently pick the wrong converter.

The loop in the hash test compares HashOf with a stored value and then masks it with 2047u, which gives the home slot in a table of 2048 slots. That pins the hash, but it says nothing about what happens when two pairs want the same slot. LxDataTypeMap.h describes TConverterDictionary as an open-addressing table with linear probing that is at most half full, so collisions are a normal part of its work. Tests that fill larger tables probably meet some by chance, but a failure there would not point at the cause.

I don't need to search for colliding pairs, because the three pairs in the hash test already provide them. Their hashes are 43, 7807 and 29647, and each of these masked with 3 gives 3. In a table of 4 slots they therefore share the last slot as their home. This is the most useful collision to test, because the second entry can only be placed if the search wraps round to the start of the table. I want the shared slot asserted in the hash loop, next to the 2047u check. If the hash ever changes, that assertion then shows that the collision test has lost its premise, whereas the test itself might go on passing without any collision.

A dictionary of capacity 3 gives the 4 slots, with a grow limit of 2. I add dtString to dtInt8 first and look up dtInt8 to dtString before it is added. The home slot is occupied by then, so a lookup that trusted the slot without comparing the pair would wrongly return the first entry; the right answer is nullptr. After the second Add I compare the results of Find with the pointers I passed in, since a check for non-null would also accept the wrong entry. Looking up 0, 0 at that point has to pass both entries and still give nullptr.

Adding 0, 0 takes the count above the limit, so the table doubles to 8 slots. Masked with 7, the hash 43 gives 3, while 7807 and 29647 both give 7. One pair of entries thus still collides at the last slot after the growth, and all three lookups have to return their own entries again. I then add both colliding pairs a second time. Which of the two is displaced depends on the order in which growth moves them, and repeating both covers the displaced one either way. Each must raise EDataTypeMappingError, and the count must stay at 3.

I deliberately leave out the slot numbers in which displaced entries end up. They depend on the probing direction and the rehash order, which callers have no reason to rely on. The duplicates come after the growth because 3 entries are below the new limit of 4. In the 4-slot table the count is already at its limit, so a refused Add might or might not enlarge the table first, and the test should not depend on that.

@@ -34,6 +34,9 @@
     SCOPED_TRACE(testing::Message() << c.A << "," << c.B);
     EXPECT_EQ(TConverterDictionary::HashOf(c.A, c.B), c.Hash);
     EXPECT_EQ(TConverterDictionary::HashOf(c.A, c.B) & 2047u, c.Home2048);
+    // In a table of 4 slots all three pairs want the last one. PairsWithTheSameHomeSlotStayApart
+    // builds on that.
+    EXPECT_EQ(TConverterDictionary::HashOf(c.A, c.B) & 3u, 3u);
   }
   // Never 0, the mark of an empty slot.
   for (uint32_t a = 0; a < 300; a += 7)
@@ -101,6 +104,38 @@
   // The reverse pair is another key.
   d.Add(new TOnDemandConverter(dtInt16, dtInt8, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(d.GetCount(), 2);
+}
+
+TEST(ConverterDictionary, PairsWithTheSameHomeSlotStayApart) {
+  // Capacity 3 makes 4 slots with a grow limit of 2, so two entries go in without growth. The hashes
+  // used here, 7807, 29647 and 43, all give slot 3 of 4. That is the last slot, so the search for a
+  // free one has to go on at the start of the table.
+  TOnDemandConverterDictionary d(3);
+  auto* first = new TOnDemandConverter(dtString, dtInt8, nullptr, nullptr, nullptr, nullptr);
+  d.Add(first);
+  // The home slot is taken, but by another pair.
+  EXPECT_EQ(d.Find(dtInt8, dtString), nullptr);
+  auto* second = new TOnDemandConverter(dtInt8, dtString, nullptr, nullptr, nullptr, nullptr);
+  d.Add(second);
+  ASSERT_EQ(d.GetTableSize(), 4);
+  EXPECT_EQ(d.Find(dtString, dtInt8), first);
+  EXPECT_EQ(d.Find(dtInt8, dtString), second);
+  EXPECT_EQ(d.Find(0, 0), nullptr);
+
+  // The third entry doubles the table. Of 8 slots, 43 gives slot 3, but the other two still share
+  // the last one.
+  auto* third = new TOnDemandConverter(0, 0, nullptr, nullptr, nullptr, nullptr);
+  d.Add(third);
+  EXPECT_EQ(d.GetTableSize(), 8);
+  EXPECT_EQ(d.Find(dtString, dtInt8), first);
+  EXPECT_EQ(d.Find(dtInt8, dtString), second);
+  EXPECT_EQ(d.Find(0, 0), third);
+  // One of these two lies outside its home slot, and a duplicate of it must be noticed as well.
+  EXPECT_THROW(d.Add(new TOnDemandConverter(dtString, dtInt8, nullptr, nullptr, nullptr, nullptr)),
+               EDataTypeMappingError);
+  EXPECT_THROW(d.Add(new TOnDemandConverter(dtInt8, dtString, nullptr, nullptr, nullptr, nullptr)),
+               EDataTypeMappingError);
+  EXPECT_EQ(d.GetCount(), 3);
 }
 
 TEST(ConverterDictionary, SetCapacityRules) {
